When `wiederherstellen` is given a path to a file that does not exist, the message says the database is missing from the folder of kept databases, although that folder was not searched. It should name the full path that was checked and still say where kept databases lie, so a wrong path is easy to spot.

The argument `given` is read in two ways. Without a slash or backslash it is joined to `folder`; otherwise `absolutePath(given)` decides where `fileExists` looks. The refusal ignores this distinction: it always prints `given` as typed and claims that no such database exists in `folder`. For a bare name that is accurate. For a path it describes a lookup that did not take place, and it hides the absolute path that was really tested.

Suppose the kept folder is `/projekt/Inventur/Gesichert`, the working directory is `/home/work`, and the argument is `alt/EG 2026-11-25 17-31-05.mdb`. If no such file exists below `/home/work`, the present text says that `alt/EG 2026-11-25 17-31-05.mdb` does not exist in `/projekt/Inventur/Gesichert`. A file of that name may well lie there, so the user is sent looking in the wrong place. With the new text the message names `/home/work/alt/EG 2026-11-25 17-31-05.mdb` as missing, and a second sentence gives the kept folder. If the argument is just `EG 2026-11-25 17-31-05.mdb` and that file is missing, the wording stays exactly as it is today.

I considered falling back to the kept folder when a path leads nowhere, but then a mistyped path could silently restore a file other than the one the user named. The lookup is fine; the explanation is wrong, so I change the text alone. The choice between the two wordings goes into a small helper beside `countText`, which takes the existing `bare` flag, so that the message follows the same decision as the lookup. The path goes through `displayPath`, because `file` may contain mixed separators.

The exit code remains `kFileMissing` in both cases. A path that names a directory also ends up here, since `fileExists` accepts only regular files, and the new sentence is still true for it because it speaks of a database. A test should pin down the unchanged text for a missing bare name. For a missing relative path it should check that the message contains the absolute path and the kept folder, and that the command still returns `kFileMissing`.

@@ -19,6 +19,17 @@
 // Counts below zero print as "?", so a kept file whose scans or files could not be counted shows a
 // question mark.
 std::string countText(std::int64_t n) { return n < 0 ? "?" : std::to_string(n); }
+
+/// Why there is nothing to take back: a bare name was looked for in the kept folder, a path only
+/// at the place it names, so the message gives the place that was really looked at.
+std::string missingText(const std::string& given, bool bare, const std::string& file, const std::string& folder)
+{
+    if (bare)
+        return "Eine gesicherte Datenbank '" + given + "' gibt es im Ordner '" + displayFolder(folder) + "' nicht.";
+    // The absolute path shows which folder a relative one was resolved against.
+    return "Eine gesicherte Datenbank '" + displayPath(file) +
+           "' gibt es nicht. Gesicherte Datenbanken liegen im Ordner '" + displayFolder(folder) + "'.";
+}
 
 /// True when `file` lies directly in `folder`.
 bool liesIn(const std::string& file, const std::string& folder)
@@ -58,7 +69,7 @@
     const bool bare = given.find_first_of("\\/") == std::string::npos;
     const std::string file = bare ? folder + "\\" + given : absolutePath(given);
     if (!fileExists(file)) {
-        say("Eine gesicherte Datenbank '" + given + "' gibt es im Ordner '" + displayFolder(folder) + "' nicht.");
+        say(missingText(given, bare, file, folder));
         return kFileMissing;
     }
     std::string order;
